The trigger tests check which pending triggers a wait resets, but no case says which ones it must leave signalled. A wait that silently dropped a pending BIOS SAR ready trigger would still pass. Let a table row name the triggers that must survive its wait, and use this for the MBIM arrival and resume rows. Check the same for triggers swallowed while suspended, and check that each wait consumes its own trigger. Also cover close winning when every trigger is signalled, BIOS SAR ready being handled right after a resume, and resetWaitTriggers leaving the other triggers alone.

The main thread waits on 18 auto-reset events at once, and each call of waitFwUpdateConditionCheck handles one of them. What a call leaves behind therefore matters as much as what it returns, because a trigger that is wrongly reset is work the service never does. The table states only one half of this. A row lists in alsoSignalled the higher triggers that the handling resets, and it has no way to list a trigger that must survive.

The test body has the same limit. It signals the triggers in alsoSignalled, then row.trigger, and after the wait it checks that each trigger in alsoSignalled answers a zero wait with WAIT_TIMEOUT. Nothing else is ever pending, so a handling that reset too much would go unnoticed. The body also never asks whether row.trigger itself was consumed, and a trigger left set would make the next wait handle it a second time.

The trigger most worth protecting is BIN_READY_TRIGGER, index 17. The worker's header says that resetAllConditionTriggers keeps it, so that a BIOS SAR table that came meanwhile is not lost. The same header gives resetWaitTriggers a fixed list: 11, 4, 6, 10 and 14. Those two statements tell me what I may expect to survive, and I want to stay within them and the rows that already exist.

I add a field to TriggerRow, keptSignalled, as the last member and empty by default. Its place at the end means the rows that have nothing to say about survivors keep their present initialisers. The alternative is a second parameterised suite just for survivors, but it would repeat the trigger numbers, flags and expected results that the rows already hold, and the two tables could drift apart.

Checking a survivor needs some care, because the events are auto-reset: a zero wait that succeeds also clears the event. I put this into a small helper, isSignalled, which asks with a zero wait and signals the trigger again when it was set. A test can then look at a pending trigger and still run another wait on it. The existing loop over alsoSignalled can stay as it is, since it expects those events to be clear already.

The resume row shows the difference. Today it signals only trigger 13 and expects result 4 with both modes at -1. If the handling also reset trigger 17, the row would still pass, because 17 is never set. With 17 in keptSignalled, the body signals 17 and then 13, still expects 4, and then requires 13 to be clear and 17 to be set. The same fault now fails with a message naming trigger 17.

The MBIM arrival row gets the same survivor. Its alsoSignalled holds 4, 6, 10, 11 and 14, which is exactly the set the header gives for resetWaitTriggers, so the handling probably calls that function. Trigger 17 is not in the set and has to remain. This row is useful because it exercises both sides in one wait: five triggers must go and one must stay. Since 3 is lower than all of them, the wait still picks the row's own trigger first.

The suspended suite needs the same check, because swallowing is where a trigger is thrown away on purpose. Today trigger 2, for example, is signalled alone and the test expects result 2. I signal BIN_READY_TRIGGER as well, before the row's trigger, then expect the same result and require trigger 2 to be consumed and 17 to be still set. I make the survivor check only for swallowed triggers, meaning result 2 for anything but SYSTEM_SUSPEND_EVENT_TRIGGER. The close, suspend and resume cases are not about swallowing, and for trigger 17 itself the event has to be gone.

Three direct cases cover what a row cannot express. The first signals every trigger and expects close: result 3, both modes -1, and the close event consumed. This follows from os::waitAny returning the lowest signalled index. I do not state what happens to the other triggers there, because the thread is ending and I find no promise about them.

The second direct case runs two waits in a row. With 17 and 13 signalled, the first wait returns 4 and the second returns 1, and the record's BiosSarUpdate becomes 1. This shows that a survivor is not merely still set but really handled. A wait with nothing signalled would probably block for ever, so I assert that 17 is still signalled before the second call. A regression then ends the case with a failure instead of hanging the run.

The third case calls resetWaitTriggers after signalling every trigger and compares each index with the five documented ones. For instance, trigger 14 must be clear, while 5 and 17 must still be set. Testing the function directly is better than inferring its whole effect from rows, because a trigger lower than the row's own can never be pending there without being picked first. The search through the list uses std::find, so the file needs the algorithm header.

Two comments have to follow the change. The one above the table test says that each extra event must come back reset, which is no longer true once some extras must survive, and the opening comment of the file should mention the triggers left for the next wait. The expected results, modes and trace lines of the rows remain as they are. The new checks only add conditions, so a failure in them points to a trigger that was lost or not consumed.

@@ -1,5 +1,7 @@
 // One wait of the main thread on its triggers: for each trigger the result, the modes it hands
-// back, the triggers it resets and its trace; and what a suspended modem swallows.
+// back, the triggers it resets or leaves for the next wait, and its trace; and what a suspended
+// modem swallows.
+#include <algorithm>
 #include <optional>
 
 #include "common/text_conversion.h"
@@ -22,15 +24,27 @@
   int result, fwMode, sarMode;
   std::vector<int> alsoSignalled;  // higher triggers the handling resets (must be consumed)
   const char* trace;               // a line the handling traces; null for none
+  // Higher triggers that are pending too and that the handling must leave signalled for the next
+  // wait. Last and empty by default, so only the rows that need it name any.
+  std::vector<int> keptSignalled = {};
 };
 
 // Lets gtest name a failing row by its name rather than printing the struct's raw bytes.
 void PrintTo(const TriggerRow& row, std::ostream* os) { *os << row.name; }
 
+// Whether the trigger is signalled. The events are auto-reset, so a successful zero wait consumes
+// the signal; it is put back, and a later wait still sees it.
+bool isSignalled(SkerrySvcWork& worker, int trigger) {
+  if (worker.conditionEvents()[trigger].wait(0) != WAIT_OBJECT_0) return false;
+  worker.SetConditionEvent(trigger);
+  return true;
+}
+
 class TriggerTable : public DecisionTest, public testing::WithParamInterface<TriggerRow> {};
 
 // Signals the extra triggers before the row's own one, so the header line must still name
-// row.trigger, and each extra event must come back reset.
+// row.trigger. The row's own event must be consumed, each event of alsoSignalled must come back
+// reset and each one of keptSignalled must still be set.
 TEST_P(TriggerTable, ResultModesResetsAndTrace) {
   const TriggerRow& row = GetParam();
   setFwFlag(row.fwFlag);
@@ -41,6 +55,7 @@
   // is caught.
   TraceCapture capture;
   for (int other : row.alsoSignalled) worker->SetConditionEvent(other);
+  for (int other : row.keptSignalled) worker->SetConditionEvent(other);
   worker->SetConditionEvent(row.trigger);
 
   int fw = 0, sar = 0;
@@ -51,6 +66,9 @@
   const auto events = worker->conditionEvents();
   for (int other : row.alsoSignalled)
     EXPECT_EQ(events[other].wait(0), static_cast<DWORD>(WAIT_TIMEOUT)) << "trigger " << other << " not reset";
+  EXPECT_FALSE(isSignalled(*worker, row.trigger)) << "trigger " << row.trigger << " not consumed";
+  for (int other : row.keptSignalled)
+    EXPECT_TRUE(isSignalled(*worker, other)) << "trigger " << other << " lost";
   // For the close row the expected lines are the header "EventTrigger (0): " plus the wide trigger
   // name converted to UTF-8, no row trace, then "-- 3".
   std::vector<std::string> expected = {
@@ -81,14 +99,15 @@
         TriggerRow{"sarPackageWithExtFw", 2, 0, 1, 0, false, 1, 1, 1, {},
                    "SkerrySvcWork::waitFwUpdateConditionCheck : NewFwPackageExt is 1, set to 0\n"},
         TriggerRow{"mbimArrivalFlag6", 3, 6, 0, 0, false, 1, 1, 2, {4, 6, 10, 11, 14},
-                   "SkerrySvcWork::CheckUpdateRegistryValue :  Get dwNewFwPackage: 6, Set FwUpdateMode::FwUpdate\n"},
+                   "SkerrySvcWork::CheckUpdateRegistryValue :  Get dwNewFwPackage: 6, Set FwUpdateMode::FwUpdate\n",
+                   {17}},
         TriggerRow{"simRemove", 5, 0, 0, 0, false, 1, 2, 2, {}, nullptr},
         TriggerRow{"recovery", 7, 0, 0, 0, false, 1, 3, 3, {}, nullptr},
         TriggerRow{"rollback", 8, 0, 0, 0, false, 1, 4, 4, {}, nullptr},
         TriggerRow{"batteryPluginFlag6", 9, 6, 0, 0, true, 1, 1, 2, {}, nullptr},
         TriggerRow{"batteryPluginNothing", 9, 0, 0, 0, true, 1, 2, 2, {}, nullptr},
         TriggerRow{"userLogonSarNoModem", 12, 0, 0, 1, false, 1, 3, 1, {}, kFwRecoveryLine},
-        TriggerRow{"resume", 13, 0, 0, 0, false, 4, -1, -1, {}, nullptr},
+        TriggerRow{"resume", 13, 0, 0, 0, false, 4, -1, -1, {}, nullptr, {17}},
         TriggerRow{"modemAskedReset", 14, 1, 0, 1, false, 1, -1, -1, {}, nullptr},
         TriggerRow{"suspend", 15, 0, 0, 0, false, 2, -1, -1, {}, nullptr},
         TriggerRow{"biosSarReady", 17, 1, 0, 1, false, 1, -1, -1, {},
@@ -140,9 +159,16 @@
   setSarFlag(1);
   DeviceMonitor::m_DevicePowerStatus = DEVICE_SUSPENDED;
   TraceCapture capture;
+  // Pending behind the row's trigger; the highest index, so the row's own one is picked first.
+  worker->SetConditionEvent(BIN_READY_TRIGGER);
   worker->SetConditionEvent(trigger);
   int fw = 0, sar = 0;
   EXPECT_EQ(worker->waitFwUpdateConditionCheck(fw, sar), result);
+  EXPECT_FALSE(isSignalled(*worker, trigger)) << "trigger " << trigger << " not consumed";
+  // Swallowing takes the row's trigger only: a BIOS SAR table that came meanwhile is kept.
+  if (result == 2 && trigger != SYSTEM_SUSPEND_EVENT_TRIGGER) {
+    EXPECT_TRUE(isSignalled(*worker, BIN_READY_TRIGGER)) << "bin-ready lost with trigger " << trigger;
+  }
   settle(capture);
   const bool swallowed = containsLine(
       capture.lines(), "SkerrySvcWork::waitFwUpdateConditionCheck :  Device is in SUSPENDED status, NOT_TO_QUERY_OEM_DLL\n");
@@ -171,6 +197,40 @@
   }
 }
 
+// Every trigger is set first; only the five modem-state triggers may be gone afterwards.
+TEST_F(DecisionTest, ResetWaitTriggersLeavesTheOtherTriggersSignalled) {
+  const std::vector<int> stale = {4, 6, 10, 11, 14};
+  for (int t = 0; t < CONDITIONAL_EVENT_TRIGGER_MAX; ++t) worker->SetConditionEvent(t);
+  worker->resetWaitTriggers();
+  for (int t = 0; t < CONDITIONAL_EVENT_TRIGGER_MAX; ++t) {
+    const bool reset = std::find(stale.begin(), stale.end(), t) != stale.end();
+    EXPECT_EQ(isSignalled(*worker, t), !reset) << "trigger " << t;
+  }
+}
+
+// The wait picks the lowest signalled index, so a stop is seen at once whatever else is pending.
+TEST_F(DecisionTest, CloseWinsWhenEveryTriggerIsSignalled) {
+  for (int t = 0; t < CONDITIONAL_EVENT_TRIGGER_MAX; ++t) worker->SetConditionEvent(t);
+  int fw = 0, sar = 0;
+  EXPECT_EQ(worker->waitFwUpdateConditionCheck(fw, sar), 3);
+  EXPECT_EQ(fw, -1);
+  EXPECT_EQ(sar, -1);
+  EXPECT_FALSE(isSignalled(*worker, WORK_CLOSE_EVENT_TRIGGER));
+}
+
+// Resume (13) is handled first; the bin-ready trigger behind it is handled by the next wait.
+TEST_F(DecisionTest, BiosSarReadyIsHandledByTheWaitAfterAResume) {
+  worker->SetConditionEvent(BIN_READY_TRIGGER);
+  worker->SetConditionEvent(13);
+  int fw = 0, sar = 0;
+  EXPECT_EQ(worker->waitFwUpdateConditionCheck(fw, sar), 4);
+  // Without a signalled trigger the second wait could block, so the case ends here then.
+  ASSERT_TRUE(isSignalled(*worker, BIN_READY_TRIGGER));
+  EXPECT_EQ(worker->waitFwUpdateConditionCheck(fw, sar), 1);
+  EXPECT_EQ(record().BiosSarUpdate, 1);
+  EXPECT_FALSE(isSignalled(*worker, BIN_READY_TRIGGER));
+}
+
 // With empty handles the wait fails; once m_bRunning is false the result is 3, and the header
 // reads UNKNOWN because no trigger index exists.
 TEST_F(DecisionTest, AFailedWaitEndsTheThreadOnceStopped) {
